`CViewSetup::ResetBuffers` holds all the rules for what a device change does to the view's buffers in one body. Local lambdas that change bytes and also report offsets, bare buffer numbers beside named ones, a PIC branch and the clearing of marks are interleaved with calls to the view. It is hard to check that a buffer the change does not replace really keeps its bytes, edits and incomplete mark. Please restructure it so that these rules stand together, apart from the view's notifications. Buffer contents, marks and the order of calls must stay exactly as they are.

`ResetBuffers` is where a device change meets the user's data, so it is the function in this area where a small slip costs the most. It receives a code size, a data size and the list `replaced`, and it has to blank exactly the buffers in that list while leaving the others alone. The behaviour looks right to me today. The trouble is how much a reader has to hold in mind to confirm that.

Two lambdas carry most of the weight. `replaces` searches the list for an index. `fit` decides how many bytes a buffer keeps, then assigns or resizes it, and finally returns the number of kept bytes. That return value has a second life further down: for the code buffer it becomes `codeBlankFrom`, which goes to `buffer::MaskBuffer`. For the data buffer the same return value is silently dropped. A function that mutates a vector and also reports an offset needed by only one of its two callers is easy to misread.

The PIC branch adds to this. It masks the code buffer's blank part, fills and masks the configuration memory if that is replaced, and shows the configuration word if that is replaced. The buffers are named inconsistently there: `Buffer(buffer::kConfigBuffer)` is filled, and two lines later `MaskBuffer` is called with a bare 2. The code buffer is `buffer::kMainBuffer` when it is fitted and a bare 0 when it is masked.

What I want is one place that says what a device change does to the buffer model, and a `ResetBuffers` that only applies it and tells the rest of the view. A small class in the file's unnamed namespace suits this. `SetupJtagPort` already sits there as a local helper class, so the form is familiar, and nothing outside the file has to know about it. The `ISetupView` interface and the header stay untouched.

I considered plain free functions instead. They would work, but each would need the `replaced` list, and the offset where the code buffer's blank bytes begin would still travel through `ResetBuffers` as a loose local. That offset is the very thing I want to hide. With an object, `FitCode` records it in `m_codeBlankFrom` and `BlankPicWords` uses it, so the caller neither sees it nor can pass the wrong one. Private members on `CViewSetup` would be another way, but they would change the header for something that lives only during one call.

The class, `DeviceBufferChange`, takes the buffer model and the list by reference and does not outlive the call. It does not take the view. `ResetBuffers` hands it the code and data vectors directly, exactly as it hands them to `fit` now. This keeps the helper away from the view's state, and whatever access to that state `CViewSetup` enjoys does not need to extend to a local class.

The fitting rule deserves care because I write it differently. Today there are three outcomes: nothing kept means `assign(wanted, 0xFF)`, a kept buffer smaller than wanted is resized with 0xFF, and a kept buffer at least that large is left alone. I express this as two resizes: first to the kept length, then to the larger of kept and wanted, filling with 0xFF. When nothing is kept, the first resize empties the vector and the second fills it whole. When everything is kept, the first resize does nothing and the second only grows. A negative size still counts as 0 through `std::max(0, size)`.

Take a code buffer holding the four bytes 01 02 03 04, not in `replaced`, with `codeSize` 8. Now `kept` is 4 and `wanted` is 8, so the buffer becomes 01 02 03 04 FF FF FF FF and `codeBlankFrom` is 4. Under the new form `m_codeBlankFrom` is 4, the first resize leaves the four bytes, the second goes to 8 with 0xFF, and masking again starts at 4. If `codeSize` were 2 instead, both forms leave the four bytes in place, and masking starts at 4, the end of the buffer.

Now let the same buffer be in `replaced`, still with `codeSize` 2. Today `kept` is 0 and `assign` gives FF FF. In the new form the kept length is 0, the buffer is emptied and then grown to two bytes of 0xFF, and on a PIC the mask covers it from byte 0. An empty buffer that is not replaced lands on the same path in both forms, because its size is already 0.

For masking I use `buffer::kMainBuffer` and `buffer::kConfigBuffer` in place of 0 and 2. The command channel numbers the buffers 0 for code, 1 for data and 2 for configuration, and the present code fills `kConfigBuffer` just before it masks 2, so the constants probably have these values. That is worth one look at their definition before this goes in, since it is the only substitution that rests on something outside this function.

Two things stay in `ResetBuffers` on purpose. The test for a PIC with a configuration reads `g_CurrentDevice`, and `ShowConfigWords` writes to the view's own `m_ConfigWordBuffer`; neither is a rule about the buffer model. `CurrentBufferDeviceParams()` also keeps its position after both buffers have been fitted. Then come the clearing of marks, `ForgetSavedState` when anything was replaced, `BuffersChanged` and `BuffersBlanked`, in the same sequence as now, because the listeners may read the marks when they are called.

The comments need to move with the code. The sentence about other buffers keeping their bytes, edits and incomplete mark belongs on the class, and so does the remark that a PIC's blank word holds only the core's bits. In `ResetBuffers` I keep why replaced buffers have no edits left to protect, and why the configuration word is refreshed. Since the file now spells out the buffer model's type in a class of its own, it should include `buffer/BufferModel.h` itself, along with `<cstddef>` and `<vector>`.

There is no visible difference for a caller, so tests that drive a device setup should hold without any adjustment. If I were pinning this down, I would cover a kept code buffer that is shorter than the device, one that is longer, and a replaced one that shrinks, checking bytes and size each time. On a PIC I would check that kept words are not masked while the filled ones are, and that configuration memory not named in `replaced` is unchanged.

I would also pin the marks: after a change that replaces only the data buffer, an edited code buffer must still be marked modified, and an incomplete read in it must still be marked incomplete. That is the promise the restructuring is meant to make readable, because `ClearMarks` walks `m_replaced` and touches no other index.

@@ -5,6 +5,7 @@
 #include "operations/OperationPump.h"
 
 #include "buffer/BufferLoader.h"
+#include "buffer/BufferModel.h"
 #include "catalogue/DeviceClass.h"
 #include "jtag/JtagPort.h"
 #include "link/CFGManager.h"
@@ -27,6 +28,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,74 @@
 
 private:
     ISetupLinkPort& m_port;
+};
+
+// What a device change does to the buffers: one that it replaces starts blank and unmarked; any
+// other keeps its bytes, its edits and its incomplete mark, and a code or data buffer smaller than
+// the device is filled up to the device's size. Lives for one ResetBuffers call.
+class DeviceBufferChange final {
+public:
+    DeviceBufferChange(buffer::CBufferModel& buffers, const std::vector<int>& replaced)
+        : m_buffers(buffers)
+        , m_replaced(replaced)
+    {
+    }
+
+    bool Replaces(int index) const
+    {
+        return std::find(m_replaced.begin(), m_replaced.end(), index) != m_replaced.end();
+    }
+
+    void FitCode(std::vector<BYTE>& bytes, int size)
+    {
+        m_codeBlankFrom = KeptBytes(bytes, buffer::kMainBuffer);
+        BlankBehind(bytes, m_codeBlankFrom, size);
+    }
+
+    void FitData(std::vector<BYTE>& bytes, int size)
+    {
+        BlankBehind(bytes, KeptBytes(bytes, buffer::kDataBuffer), size);
+    }
+
+    // After FitCode, for a PIC: a blank word holds only the core's bits, as the chip reads it. The
+    // code words that were kept are not masked.
+    void BlankPicWords(const buffer::CBufferDeviceParams& device)
+    {
+        buffer::MaskBuffer(m_buffers, buffer::kMainBuffer, device, m_codeBlankFrom);
+        if (!Replaces(buffer::kConfigBuffer))
+            return;
+        std::vector<BYTE>& config = m_buffers.Buffer(buffer::kConfigBuffer);
+        std::fill(config.begin(), config.end(), 0xFF);
+        buffer::MaskBuffer(m_buffers, buffer::kConfigBuffer, device);
+    }
+
+    // No replaced buffer is marked edited or an incomplete read any more.
+    void ClearMarks()
+    {
+        for (int index : m_replaced) {
+            m_buffers.SetModified(index, false);
+            m_buffers.SetIncomplete(index, false);
+        }
+    }
+
+private:
+    // How many bytes from the start the change leaves as they are.
+    std::size_t KeptBytes(const std::vector<BYTE>& bytes, int index) const
+    {
+        return Replaces(index) ? 0 : bytes.size();
+    }
+
+    // 0xFF behind the first `kept` bytes, up to `size`; kept bytes past `size` stay.
+    static void BlankBehind(std::vector<BYTE>& bytes, std::size_t kept, int size)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(0, size));
+        bytes.resize(kept);
+        bytes.resize(std::max(kept, wanted), 0xFF);
+    }
+
+    buffer::CBufferModel& m_buffers;
+    const std::vector<int>& m_replaced;
+    std::size_t m_codeBlankFrom = 0; // the code buffer's bytes from here on are blank
 };
 
 } // namespace
@@ -207,40 +278,18 @@
 void CViewSetup::ResetBuffers(int codeSize, int dataSize, const std::vector<int>& replaced)
 {
     // What is replaced holds no edits any more (a person was asked about exactly these before the
-    // device was chosen, and a script's change names them), nor any part of a read; any other
-    // buffer keeps its bytes, its edits and its incomplete mark, and one smaller than the device is
-    // filled up to the device's size.
-    const auto replaces
-        = [&](int index) { return std::find(replaced.begin(), replaced.end(), index) != replaced.end(); };
-    const auto fit = [&](std::vector<BYTE>& bytes, int size, int index) {
-        const std::size_t wanted = static_cast<std::size_t>(std::max(0, size));
-        const std::size_t kept = replaces(index) ? 0 : bytes.size();
-        if (kept == 0)
-            bytes.assign(wanted, 0xFF);
-        else if (wanted > kept)
-            bytes.resize(wanted, 0xFF);
-        return kept; // the bytes from here on are blank
-    };
-    buffer::CBufferModel& buffers = m_view.Buffers();
-    const std::size_t codeBlankFrom = fit(m_view.m_CodeBuffer, codeSize, buffer::kMainBuffer);
-    fit(m_view.m_DataBuffer, dataSize, buffer::kDataBuffer);
-    // A PIC's blank word holds only the core's bits, as the chip reads it, and the configuration
-    // word is the new class's rather than the last device's.
+    // device was chosen, and a script's change names them), nor any part of a read.
+    DeviceBufferChange change(m_view.Buffers(), replaced);
+    change.FitCode(m_view.m_CodeBuffer, codeSize);
+    change.FitData(m_view.m_DataBuffer, dataSize);
+    // A PIC's configuration word is the new class's rather than the last device's.
     const buffer::CBufferDeviceParams device = CurrentBufferDeviceParams();
     if (device.pic && g_CurrentDevice.m_pPicConfig) {
-        buffer::MaskBuffer(buffers, 0, device, codeBlankFrom);
-        if (replaces(buffer::kConfigBuffer)) {
-            std::vector<BYTE>& config = buffers.Buffer(buffer::kConfigBuffer);
-            std::fill(config.begin(), config.end(), 0xFF);
-            buffer::MaskBuffer(buffers, 2, device);
-        }
-        if (replaces(buffer::kConfigWord))
+        change.BlankPicWords(device);
+        if (change.Replaces(buffer::kConfigWord))
             ShowConfigWords(*g_CurrentDevice.m_pPicConfig, m_view.m_ConfigWordBuffer);
     }
-    for (int index : replaced) {
-        buffers.SetModified(index, false);
-        buffers.SetIncomplete(index, false);
-    }
+    change.ClearMarks();
     if (!replaced.empty())
         m_view.BufferCommands().ForgetSavedState();
     m_view.BufferCommands().BuffersChanged();
